The test for RigidBody constraints can pass even when the torque push never reaches a body, because both bodies in it have all rotation frozen and are only expected not to turn. The test should also show that the same pushes and gravity move and turn an unconstrained body, so that a broken addTorque cannot hide behind the constraint checks.

The test gives `sliding` and `pinned` the same impulse of (1, 1, 1) and the same torque impulse of (3, 2, 1). `sliding` has `kFreezeRotation` and `pinned` has `kFreezeAll`, so the rotation checks expect `Quat::identity()` for both. Identity is also the rotation of a body that never receives any torque. If `addTorque` dropped its argument, both rotation checks would still pass, and the test would credit the constraints with something they did not do. The same doubt applies to gravity: a frozen height only means something if gravity would otherwise change it.

What is missing is a control. I add a third body, `loose`, which keeps the default `kFreezeNone`, and put it in the same loop so that it gets exactly the same two pushes. Pushing it separately would leave room for the pushes to differ. A separate torque test would also catch a dead `addTorque`, but it would not show that these particular pushes are strong enough to make the frozen checks meaningful. I start `loose` at x = -5 with the same height as the others. All the pushed bodies that can move drift by about 1 m in the same x direction, so `loose` should stay well clear of the other two.

The bounds follow from simple motion. With a mass of 1 kg, the impulse gives 1 m/s on each axis, so after one second x is close to -4 and z is close to 1. The height is about 5 + 1 - 4.9, or roughly 1.1, and a limit of 2 leaves room for the integration error. For a unit cube of 1 kg the moment of inertia is 1/6, so the torque impulse gives about 22 rad/s, and the default `angularDrag` of 0.05 takes away only a little of that in a second. Requiring more than 1 rad/s is therefore a loose bound.

I check the angular velocity as well as the rotation, because a rotation that differs from identity could come from a tiny disturbance, while a clear spin shows that the torque arrived. Suppose `addTorque` did nothing: the present checks see identity for `sliding` and `pinned` and pass, whereas `loose` would have an angular velocity of 0 and fail the new bound. With a working `addTorque`, `loose` spins at about 22 rad/s and passes. The existing expectations for `sliding` and `pinned` stay as strict as they are.

@@ -70,7 +70,10 @@
     rb(sliding).constraints = engine::kFreezePositionY | engine::kFreezeRotation;
     auto& pinned = body(w.world(), "Pinned", {5, 5, 0});
     rb(pinned).constraints = engine::kFreezeAll;
-    for (Object* o : {&sliding, &pinned}) {
+    // The control: it gets the same pushes without any constraint. If it did not move and turn, the
+    // frozen bodies could be staying in place only because nothing ever pushed them.
+    auto& loose = body(w.world(), "Loose", {-5, 5, 0});
+    for (Object* o : {&sliding, &pinned, &loose}) {
         rb(*o).addForce({1, 1, 1}, ForceMode::Impulse);
         rb(*o).addTorque({3, 2, 1}, ForceMode::Impulse);
     }
@@ -83,6 +86,15 @@
     EXPECT_EQ(sliding.rotation(), Quat::identity());
     EXPECT_EQ(pinned.position(), (Vec3{5, 5, 0}));
     EXPECT_EQ(pinned.rotation(), Quat::identity());
+    // The impulse carries the control about 1 m along each axis, and in the same second gravity
+    // pulls it down by about 4.9 m, so it ends near y = 1.
+    EXPECT_GT(loose.position().x, -4.1f);
+    EXPECT_LT(loose.position().y, 2) << "gravity reaches a body without constraints";
+    EXPECT_GT(loose.position().z, 0.9f);
+    // The torque leaves it spinning at many radians per second; 1 only tells a real spin from a
+    // stray disturbance.
+    EXPECT_NE(loose.rotation(), Quat::identity());
+    EXPECT_GT(rb(loose).angularVelocity().length(), 1) << "the torque reaches the body";
 }
 
 TEST(RigidBodies, KinematicBodiesFollowTheirObjectAndPushDynamicOnes) {
